SigCardSmTerminal::Wrap only produces short command APDUs. Once the secured objects together exceed 255 bytes, the single length byte no longer holds their size, so the command that comes out is malformed. Tests therefore cannot send longer data to the card through secure messaging.

Wrap should produce a valid extended-length APDU when the objects need one, up to the 65535 bytes that form can announce. Beyond that it should return an empty result and leave the session counter where it was, because no command goes out. Commands that fit the short form must keep exactly the bytes they have today.

Wrap finishes a command by writing objects.size() through a cast to std::uint8_t, then the objects, then a single 00 as the outer Le. That is the short APDU form, and the comment above it says that the objects together must stay within 255 bytes. Nothing checks this condition, so a test that passes longer data gets a command whose length byte is only the low byte of the real size.

Two sizes show the effect. With 45 bytes of objects, the length byte is 2D and the command is 51 bytes long: four header bytes, the length, the objects and the 00. With 319 bytes of objects, which is 013F in hex, the cast leaves 3F, so the command announces 63 bytes while 319 follow. At exactly 256 bytes the length byte becomes 00, which a parser that knows extended APDUs takes for the start of an extended length. The card then probably rejects the command for a reason that has nothing to do with what the test wanted to check.

The limit is also awkward for a caller to respect, because it applies to the finished objects and not to the data passed in. The MAC object 8E is always appended, and the enciphered data and the optional Le bring their own overhead. A test author would have to work out the encoding by hand to know whether a given input still fits. Wrap already has the final size in its hands, so it is the right place to choose the form.

ISO 7816-4 has the extended form for this purpose: a leading 00, then two length bytes with the high byte first, and an Le of two bytes at the end. The simulator already has a reader for it, since CommandApdu::ParseAnyLength accepts 00 and two length bytes and treats an extended Le of 00 00 as 65536. Command chaining would be the other way to carry long data, but it turns one call into several commands with their own counter steps, whereas Wrap returns a single Bytes. The status list in apdu.h even has a word for chaining not being supported, so I prefer the extended form.

I put the layout behind the header into a file-local helper, AppendBody, because the form of Lc decides the form of Le and the two should be settled together. Up to 255 bytes it writes one length byte and one 00, as today. Above that it writes 00, the high byte, the low byte, the objects and 00 00. The 45-byte example therefore keeps its 51 bytes, while the 319-byte example gets the length 00 01 3F and comes to 328 bytes in total. I leave the outer Le of short commands at a single 00, since existing tests receive those bytes today.

The MAC needs no different input for this. For class 0C, message takes the padded command at a point where command holds just the parsed header with its class replaced, and the objects follow it. The length is written only after the MAC has been computed, so either form leaves the MAC the same. That ordering now matters to a reader who might be tempted to write the length earlier, so a short comment at the padding is worthwhile.

The extended form has a limit as well: two length bytes reach 65535. Above it I return an empty result, in the same way that Unwrap returns {} for an answer it cannot use. The counter needs care here, because Wrap steps it before building anything, and the two sides agree only if every wrapped command is actually sent. A refused command never reaches the card, so I save counter_ before Step() and restore it on refusal. Without that, the next good command would carry a MAC computed with a counter one ahead of the card's.

The signature of Wrap stays as it is, so callers such as the signature card test, which builds its terminal from an 8-byte challenge, compile unchanged. What still has to be checked is that the path from such a test to the card reads commands with ParseAnyLength and not with the short-only Parse. If a layer in between accepts only short APDUs, a long command is now well formed but is still refused there.

A test should pin down the boundaries. Objects of 255 bytes or fewer keep the single length byte and the single trailing 00, and a larger command starts its length with 00 and ends in 00 00. Parsing the long command with ParseAnyLength should give back data of the announced size and an le of 65536. For an input that is too long, the result should be empty, and a following normal Wrap should equal the one from a fresh terminal with the same challenge and the same number of earlier steps.

@@ -1,5 +1,9 @@
 // The terminal's side of the card's secure messaging (simulator/README.md has the scheme).
+// Commands are short APDUs as long as their objects fit, and extended ones above that.
 #include "simulator/core/sig_card_sm_terminal.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "simulator/core/ber_tlv.h"
 #include "simulator/core/sig_card_secure_messaging.h"
@@ -7,6 +11,33 @@
 namespace sim {
 
 using Sm = SigCardSecureMessaging;
+
+namespace {
+
+// The most data bytes a command can announce: with the one length byte of the short form, and with
+// the two of the extended form.
+constexpr std::size_t kShortLcMax = 0xFF;
+constexpr std::size_t kExtendedLcMax = 0xFFFF;
+
+// Appends Lc, the data and the outer Le to the four header bytes in `command`. False, with
+// `command` untouched, when the data is too long for the extended form as well.
+bool AppendBody(Bytes& command, const Bytes& data) {
+    if (data.size() > kExtendedLcMax) return false;
+    const bool extended = data.size() > kShortLcMax;
+    if (extended) {
+        // The leading 00 marks the extended form; the length follows high byte first.
+        command.push_back(0x00);
+        command.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+    }
+    command.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+    command.insert(command.end(), data.begin(), data.end());
+    // Le takes the form of Lc: 00 in a short command, 00 00 in an extended one.
+    if (extended) command.push_back(0x00);
+    command.push_back(0x00);
+    return true;
+}
+
+}  // namespace
 
 // The numbers 1 and 2 must match those in SigCardSecureMessaging::Start, or neither side can check
 // the other's MAC.
@@ -21,7 +52,9 @@
 Bytes SigCardSmTerminal::Wrap(std::uint8_t cla, const std::string& header, const Bytes& data,
                               std::optional<std::uint8_t> le) {
     // Steps once for each command and once for each answer, so the two counters agree only if
-    // every wrapped command is sent and its answer unwrapped.
+    // every wrapped command is sent and its answer unwrapped. The old value is kept for a command
+    // that turns out too long to be sent.
+    const Bytes before = counter_;
     Step();
     Bytes command = ParseHex(header);
     // The class is replaced before the MAC is taken, since the card computes it over the header it
@@ -37,16 +70,18 @@
     if (le) AppendBer(objects, 0x97, Bytes{*le});
     Bytes message = counter_;
     if (cla == 0x0C) {
+        // Only the header stands in `command` here: the length, short or extended, is not part of
+        // the MAC and must be appended after it.
         const Bytes padded = Sm::Pad(command);
         message.insert(message.end(), padded.begin(), padded.end());
     }
     message.insert(message.end(), objects.begin(), objects.end());
     AppendBer(objects, 0x8E, Sm::Mac(mac_, message));
-    // The length is a single byte, so the objects together must stay within 255 bytes. The 00
-    // added at the end is the outer Le.
-    command.push_back(static_cast<std::uint8_t>(objects.size()));
-    command.insert(command.end(), objects.begin(), objects.end());
-    command.push_back(0x00);
+    if (!AppendBody(command, objects)) {
+        // Nothing goes to the card, so its counter does not move and this one has to go back.
+        counter_ = before;
+        return {};
+    }
     return command;
 }
 
